When a text file is longer than the preview limit, `TextRead` cuts it at a fixed byte count. In a text with a UTF-8 or UTF-16 byte-order mark, that cut can fall inside a character, so the preview ends in half a sequence or half a surrogate pair and shows a garbage character that the file does not contain.

A cut text with such a mark should end before the character that would be split, even if it is then a few bytes shorter than the limit. It must still be reported as cut. Texts without a mark, and texts within the limit, should read as they do today.

`TextRead` takes the encoding and the mark length from `TextDetectBom`, computes `length` as `size - bom`, and replaces it with `kMediaTextLimit` when the text is longer. After that, the only adjustment is for the two UTF-16 encodings, where the lowest bit of `length` is cleared. The limit is `1 << 20`, that is 1048576 bytes, which is already even, so a cut UTF-16 text passes through that adjustment unchanged. Nothing considers whether the byte at the limit begins a character or continues one.

That matters because both marked encodings have characters that span several units. A UTF-8 character takes up to four bytes, and a UTF-16 character outside the basic plane takes two units of two bytes each. The encoding is known for certain at this point, because the mark names it, so `TextRead` has what it needs to choose a better end. A consumer that receives only `bytes` cannot tell a character broken by the cut from one that is broken in the file.

Take a UTF-8 text whose content after the mark is 1048575 letters `a` followed by é, which is the bytes C3 A9. `length` starts as 1048577, which is over the limit, so today `bytes` holds 1048576 bytes and the last one is a lone C3. With the new rule, the byte at index 1048576 is A9, a continuation byte, so I look back one byte and find C3, which leads a sequence of two. Two is more than the one byte that fits, so the cut moves to 1048575 and `bytes` ends with the last `a`.

UTF-16LE behaves the same way. With 524287 letters `a` and then U+1F600, the content ends in the bytes 3D D8 00 DE and is 1048578 bytes long. Today the kept text ends in 3D D8, a high surrogate without its partner. Under the new rule the high byte of the last kept unit is D8, so the cut moves back one unit to 1048574. For UTF-16BE the high byte comes first in the unit, so the test has to read the byte at the limit minus two instead of the limit minus one.

For UTF-8 I start from the first byte beyond the limit rather than from the last kept byte. If that byte is not a continuation byte, no sequence crosses the limit and the full length stays. Otherwise I step back at most three bytes, the most continuation bytes a sequence can have, until I meet a byte that is not a continuation byte. The read at the limit is safe, because this code runs only when `length` is greater than `kMediaTextLimit`.

Malformed UTF-8 needs a definite answer too. If the byte found is an ASCII letter, or leads a sequence that is already complete before the limit, the continuation byte beyond it is a stray and the full length stays. The same holds when three continuation bytes in a row precede the limit. So the search cannot run back through a damaged file, and at most three bytes are given up. In UTF-16 I check only the last kept unit: a high surrogate can never end a whole character, so dropping it is right even if the file has no low surrogate after it.

I considered applying the UTF-8 rule to unmarked text as well, since UTF-8 files are often written without a mark. However, `TEXT_8BIT` means that the caller picks the code page, and in a single-byte code page the same byte values can be ordinary letters, which the rule would drop. Unmarked text therefore keeps the plain limit. Cutting at the last line end is another possibility, but a file with one very long line would lose much of its preview, whereas a character boundary is never more than three bytes away.

The rest of `TextRead` can stay. `cut` is still set in the same branch, and clearing the lowest bit still serves a short UTF-16 file with an odd byte at the end. `MediaText` promises at most `kMediaTextLimit` bytes and whole UTF-16 units, and both promises still hold. The preview fills its text through `TextRead`, so it gets the cleaner ending without any change of its own.

Tests should pin down the two examples above, the UTF-16BE counterpart, and a four-byte UTF-8 character placed so that one, two or three of its bytes fit. They should also check that a character ending exactly at the limit is kept, that a stray continuation byte after ASCII leaves 1048576 bytes, and that unmarked text containing C3 A9 across the limit still gives 1048576 bytes. Each of these cases should also assert that `cut` is true.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr size_t kSniffLimit = 65536;
+// Continuation bytes in the longest UTF-8 sequence.
+constexpr size_t kUtf8Tail = 3;
 
 const char* const kTextExtensions[] = {
     ".txt", ".ini", ".xml", ".lua", ".csv", ".cfg", ".conf", ".log", ".htm", ".html", ".json",
@@ -16,6 +18,46 @@
 // carriage return, and the DOS end-of-file and escape bytes.
 bool TextControl(unsigned char c) {
     return c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 0x1A || c == 0x1B;
+}
+
+bool Utf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that `c` leads, 0 when it leads none.
+size_t Utf8SequenceLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Takes the high byte of a UTF-16 unit.
+bool HighSurrogate(unsigned char high) { return (high & 0xFC) == 0xD8; }
+
+// Where to cut UTF-8 that goes on beyond kMediaTextLimit: before the sequence
+// that crosses the limit, or at the limit when none does. Stray continuation
+// bytes belong to no sequence and do not move the cut.
+size_t Utf8Cut(const unsigned char* body) {
+    if (!Utf8Continuation(body[kMediaTextLimit])) return kMediaTextLimit;
+    for (size_t back = 1; back <= kUtf8Tail; ++back) {
+        unsigned char c = body[kMediaTextLimit - back];
+        if (Utf8Continuation(c)) continue;
+        return Utf8SequenceLength(c) > back ? kMediaTextLimit - back : kMediaTextLimit;
+    }
+    return kMediaTextLimit;
+}
+
+// The same for any encoding. Unknown 8-bit text is cut at the limit itself:
+// only the caller knows its code page.
+size_t TextCut(const unsigned char* body, TextEncoding encoding) {
+    bool split = false;
+    switch (encoding) {
+        case TEXT_UTF8: return Utf8Cut(body);
+        case TEXT_UTF16LE: split = HighSurrogate(body[kMediaTextLimit - 1]); break;
+        case TEXT_UTF16BE: split = HighSurrogate(body[kMediaTextLimit - 2]); break;
+        default: break;
+    }
+    return split ? kMediaTextLimit - 2 : kMediaTextLimit;
 }
 
 }  // namespace
@@ -69,12 +111,13 @@
     *text = MediaText();
     size_t bom;
     text->encoding = TextDetectBom(data, size, &bom);
+    const unsigned char* body = data + bom;
     size_t length = size - bom;
     if (length > kMediaTextLimit) {
-        length = kMediaTextLimit;
+        length = TextCut(body, text->encoding);
         text->cut = true;
     }
     bool wide = text->encoding == TEXT_UTF16LE || text->encoding == TEXT_UTF16BE;
     if (wide) length &= ~static_cast<size_t>(1);
-    text->bytes.assign(reinterpret_cast<const char*>(data + bom), length);
+    text->bytes.assign(reinterpret_cast<const char*>(body), length);
 }
